The fake StatusNotifierWatcher in the TrayHostWatcher tests either answers a question at once or, while hangs is set, leaves it unanswered for good. A real watcher on a busy desktop may answer only after a delay, and by then a host may have registered or the program may have stopped watching. Please let the tests cover such slow answers. A slow answer that says a host exists should lead to one report, it should not cause a second report after the signal has already caused one, and it should cause none once the watching has ended.

The fake's answer function has two outcomes today. If hangs is true it returns std::nullopt, and otherwise it returns a reply that carries hasHost. FakeBusService sends a reply only when the answer function returns one, and it does so inside handleMessage. A question is therefore answered immediately or stays open, and setting hangs to false later does not help a question that has already been handled.

That leaves out the slow watcher, which is the interesting middle case. On the session bus, TrayHostWatcher learns about a host in two ways, from the answer to its question and from the StatusNotifierHostRegistered signal. The header of TrayHostWatcher promises that the callback runs once. A slow answer is the situation in which both ways can deliver the same news, with the signal first and the answer second, so it puts that promise under real strain.

Take hangs = true and startWatcher(true) as an example. Under the present lines the question gets std::nullopt, so no answer tells the program about the host, and without a signal reports stays 0. With a way to answer afterwards, the same start still gives 0 while the question is open, and reports becomes 1 once the held-back reply carries true. The check for 0 before the answer matters, because it shows that the report comes from the slow answer and not from something earlier.

The second example starts with hangs = true and startWatcher(false). The question is open when registerHost sets hasHost to true and emits the signal, so reports becomes 1. The slow answer that follows then carries true as well. A program that treated the two sources independently would count 2 here, whereas the expected value is still 1. The present fake cannot produce this sequence, because it has no means of replying to a call that it has let pass.

FakeBusService already holds what I need. It records every call in calls, and connection() returns the connection on which the replies must go out. A recorded QDBusMessage can still create its reply later, so answerLate can walk over service->calls and send one reply for each. This keeps the change within the test fixture, and the shared fake, which other tests probably use too, stays as it is.

An alternative is to delay the reply with a timer inside the answer function. I decide against it, because the order of the answer and the signal would then depend on timing, and the tests need that order to be fixed. With an explicit call, the test itself decides when the answer goes out. Signal and answer also leave through the same connection of the fake, so catchUp, which sends its echo call over that connection as well, can wait for the answer.

The immediate and the slow reply should have the same form, so I move its construction into answerTo and use it in both places. The immediate path keeps its result, since it still wraps hasHost in a QDBusVariant and still reads it at the time of the call. The slow path reads hasHost when the answer is sent. That is what makes the second example strict, because an answer fixed at the time of the question would carry false and could hardly provoke a second report.

answerLate has one limit that deserves a comment. It answers all recorded calls, so a test must set hangs before the watcher starts and leave it set. Otherwise a question that already has its answer would get another one. Tracking open questions separately would remove this limit, but the new cases set hangs first and never clear it, so the extra bookkeeping would serve no test.

The third case concerns the end of the watching. The program asks its question, program.reset() destroys the object, and only then does the answer arrive with true. Here waitForQuestion is essential, because it establishes that the question has reached the fake before the object goes away. Without it, the test might destroy the program before there is anything to answer. After answerLate and catchUp, reports must still be 0. I expect the program to tie the handling of its pending call to its own lifetime, which is probably how it is written, and this case pins that down.

In the two cases that end with a report, I check isReported() first and compare reports with 1 only after catchUp. isReported() returns as soon as one report has arrived, so by itself it would not notice a second one. The comment at the top of the file also has to change, since it describes hangs as giving no answer and does not mention that the answer may still follow. The same applies to the comment inside the answer function, which explains only the case in which the signal has to do all the work.

@@ -1,7 +1,8 @@
 /*
  * Tests TrayHostWatcher against a fake StatusNotifierWatcher on the shared session bus. The fake
- * answers each question with whether a host exists, or gives no answer while hangs is set, and
- * registerHost emits StatusNotifierHostRegistered. The program's callback only counts reports.
+ * answers each question with whether a host exists, or gives no answer while hangs is set until
+ * answerLate sends it, and registerHost emits StatusNotifierHostRegistered. The program's callback
+ * only counts reports.
  * Each test checks that exactly one report follows, in whatever order the watcher, its hosts and
  * the program appear, and that none follows once the watching has ended.
  */
@@ -35,10 +36,11 @@
             sessionBus().connect(), "/StatusNotifierWatcher",
             [this](const QDBusMessage& call) -> std::optional<QDBusMessage> {
                 // A question left unanswered shows that the signal alone still leads to a report.
+                // It stays in the fake's record of calls, from which answerLate can answer it.
                 if (hangs) {
                     return std::nullopt;
                 }
-                return call.createReply(QVariant::fromValue(QDBusVariant(hasHost)));
+                return answerTo(call);
             });
         service->appear(watcherName);
     }
@@ -48,6 +50,21 @@
         // Set before the signal, so that any question the signal prompts is answered with true.
         hasHost = true;
         service->emitSignal(watcherName, "StatusNotifierHostRegistered");
+    }
+
+    /// The reply to a question: whether a host exists at this moment.
+    QDBusMessage answerTo(const QDBusMessage& question) const
+    {
+        return question.createReply(QVariant::fromValue(QDBusVariant(hasHost)));
+    }
+
+    /// Answers the questions that the watcher has left open. It answers all that were ever asked,
+    /// so hangs must be set before the watcher starts, and stay set.
+    void answerLate()
+    {
+        for (const QDBusMessage& question : service->calls) {
+            service->connection().send(answerTo(question));
+        }
     }
 
     void startProgram()
@@ -152,6 +169,35 @@
     EXPECT_TRUE(isReported());
 }
 
+TEST_F(TrayHostWatcherTest, AHostInALateAnswerIsReportedOnce)
+{
+    hangs = true;
+    startWatcher(true);
+    startProgram();
+    waitForQuestion();
+    EXPECT_EQ(reports, 0);
+    answerLate();
+
+    EXPECT_TRUE(isReported());
+    catchUp();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TrayHostWatcherTest, ALateAnswerAfterTheSignalIsNotReportedAgain)
+{
+    hangs = true;
+    startWatcher(false);
+    startProgram();
+    waitForQuestion();
+    registerHost();
+    EXPECT_TRUE(isReported());
+
+    // The host has registered by now, so the answer brings the same news as the signal.
+    answerLate();
+    catchUp();
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(TrayHostWatcherTest, AFloodOfHostsIsReportedOnce)
 {
     startWatcher(false);
@@ -174,6 +220,20 @@
     // Destroying the program ends the watching, so a later signal must not reach the callback.
     program.reset();
     registerHost();
+    catchUp();
+
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(TrayHostWatcherTest, ALateAnswerIsNotReportedOnceTheWatchingHasEnded)
+{
+    hangs = true;
+    startWatcher(true);
+    startProgram();
+    // The question must be on its way before the program goes, or there is nothing to answer.
+    waitForQuestion();
+    program.reset();
+    answerLate();
     catchUp();
 
     EXPECT_EQ(reports, 0);
